When a check fails in the token tests for buffer sizes or for custom-function parameters, the message often does not say which table entry was being tried. Several entries expect the same values, so their failures look alike. Failure messages from these two loops should identify the entry, and for buffer sizes also the buffer size it started from. What is checked stays the same.

Both tests run a table through a loop, so the line number in a failure only names the check and not the entry. In the buffer size loop, the `ValueBufferSize` check adds the text "DataSize" and the number, but the `DataSize` check before it and the `ASSERT_NE` on `Value()` add nothing. In the parameter loop, the checks on `GetParamDataType`, `GetParamSubType` and `GetParamDataSize` carry no description either, and the entries have no name that could be printed.

The parameter table shows why this matters. The memo entry and the entry for a blob with subtype 0 both have a `DataSize` of 20 and both expect a `ParamSize` of 8. If `GetParamDataSize` wrongly returned 20 for blobs, the present lines would give two identical messages comparing 20 with 8. With the new lines, one message also carries "memo" and the other "blob without subtype", so it is clear at once whether one kind or both are affected.

In the buffer size test the new size alone is not the whole story, because the steps share one token and each starts from the buffer that the last one left. Setting 2000 is interesting precisely because the buffer holds 3000 bytes at that moment. Today a wrong buffer size there reports "DataSize 2000", and the reader has to find the previous step in the table. I therefore read `ValueBufferSize()` before `SetDataSize` and put both numbers in the message, which gives "DataSize 2000 set on a buffer of 3000 bytes". The starting size comes from the token and not from the previous table entry, so it shows the real state even if an earlier step has already gone wrong.

I use `SCOPED_TRACE` instead of a streamed text on each check. The streamed form is what the `ValueBufferSize` check does now, and it is also how the other checks came to be left without a description: it has to be repeated every time. A trace placed before the checks covers those that follow it in the same pass of the loop, and it ends with that pass, so no description leaks into the next entry. The streamed text on the `ValueBufferSize` check then becomes redundant, because the trace contains the same number. In the parameter loop I set the trace once the token is filled, directly before the first check.

The names go in as the first member of `TCase`, so each row has to start with its text while its other values keep their order. For the two strings I name the character count, 512 and 513, because the comment above the table explains the limit in characters; their `DataSize` values, 513 and 514, include the closing zero. No expected value changes, and a passing run prints nothing new. There is no further behaviour to pin down with a test, since the change only affects what a failing check reports.

@@ -50,9 +50,13 @@
   // The steps share one token, so each starts from the buffer the last one left: 3000 to 2000
   // shrinks it, 2000 to 10 goes back to 1024, and 0 to 1 creates it anew.
   for (const TStep& Step : Steps) {
+    // What a step does depends on the buffer it starts from, so a failure names both sizes.
+    const Integer BufferBefore = Token.ValueBufferSize();
+    SCOPED_TRACE("DataSize " + std::to_string(Step.DataSize) + " set on a buffer of " +
+                 std::to_string(BufferBefore) + " bytes");
     Token.SetDataSize(Step.DataSize);
     EXPECT_EQ(Token.DataSize(), Step.DataSize);
-    EXPECT_EQ(Token.ValueBufferSize(), Step.BufferSize) << "DataSize " << Step.DataSize;
+    EXPECT_EQ(Token.ValueBufferSize(), Step.BufferSize);
     // Value() must point to something even at size 0, because the closing zero byte is read right
     // after this.
     ASSERT_NE(Token.Value(), nullptr);
@@ -155,6 +159,7 @@
 
 TEST(ExprTokenTest, LongStringsGoToCustomFunctionsAsMemos) {
   struct TCase {
+    const char* Name;
     Byte DataType;
     Byte SubType;
     Integer DataSize;
@@ -168,11 +173,16 @@
   // memo of 20 gives 19. A blob of another subtype has no closing zero to leave out and keeps its
   // 20.
   const TCase Cases[] = {
-      {DIRIDI_STRING, 0, 513, DIRIDI_STRING, 0, 513, -1},
-      {DIRIDI_STRING, 0, 514, DIRIDI_BLOB, DIRIDI_MEMO, 8, 513},
-      {DIRIDI_BLOB, DIRIDI_MEMO, 20, DIRIDI_BLOB, DIRIDI_MEMO, 8, 19},
-      {DIRIDI_BLOB, 0, 20, DIRIDI_BLOB, 0, 8, 20},
-      {DIRIDI_INTEGER, 0, 4, DIRIDI_INTEGER, 0, 4, -1},
+      {"string of 512 characters",
+       DIRIDI_STRING, 0, 513, DIRIDI_STRING, 0, 513, -1},
+      {"string of 513 characters",
+       DIRIDI_STRING, 0, 514, DIRIDI_BLOB, DIRIDI_MEMO, 8, 513},
+      {"memo",
+       DIRIDI_BLOB, DIRIDI_MEMO, 20, DIRIDI_BLOB, DIRIDI_MEMO, 8, 19},
+      {"blob without subtype",
+       DIRIDI_BLOB, 0, 20, DIRIDI_BLOB, 0, 8, 20},
+      {"integer",
+       DIRIDI_INTEGER, 0, 4, DIRIDI_INTEGER, 0, 4, -1},
   };
   for (const TCase& Case : Cases) {
     TDIRIDIExprToken Token;
@@ -180,6 +190,8 @@
     Token.SubType = Case.SubType;
     Token.SetDataSize(Case.DataSize);
     Token.Value()[0] = 0x5A;
+    // Some cases expect the same values, so the numbers in a failure do not tell them apart.
+    SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Token.GetParamDataType(), Case.ParamType);
     EXPECT_EQ(Token.GetParamSubType(), Case.ParamSubType);
     EXPECT_EQ(Token.GetParamDataSize(), Case.ParamSize);
